Several barter and gamble tests would stay green if the behaviour they describe never happened. A declined trade is checked by one offer alone. The pause check would also pass if barter never paused the world. The refused item is never shown to have reached the table. The currency case covers one kind of trader, and the pending item is not watched after it is placed. A lost stake and a gamble refused at the table have no case. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness these tests share is that the expected end state is often the same as the starting state. A test that begins with a knife in the customer's pack and ends by finding it there proves something only if the knife was elsewhere in between. I want each scenario to show that the step it depends on really took place, or to check the side it currently ignores.

The declined trade is the first place. After the direct call to `onOffer`, the test looks only at the trader's offer and expects the lamp on it. If the handler left the lamp alone but moved something else, the test would not notice. I compare both packs and the customer's offer too: the customer should still hold two ropes and one bread, the trader one knife, and the customer's offer should be empty.

The same region has a second hole. A button that went dead after the first trade would look exactly like a button disabled by the totals. Putting a coat worth 50 against the lamp worth 50 settles that, because equal totals may trade and the button has to come back on. I stop there and do not run another trade, since the order in which a pack lists several items is a detail I do not want to pin here.

The pause check is the clearest false positive. The test holds one pause of its own and expects a count of 1 after closing. Suppose the trader's window never took a pause and never released one: the count stays at 1 throughout, and the present check passes. With the new check, the count while the table is open must be greater than 1, so that same broken program gives 1 > 1 and fails. In a correct program the count is above 1 while the table is open and returns to 1 at the end.

I use a greater-than comparison and not an exact 2. The trader's window pauses the world while it exists, but the equipment screen beside it may hold a count as well, and that still has to be checked. The test is about barter taking and releasing what it took, so the exact number of holders is not its business. The final comparison with 1 remains exact, and I only give it a message saying whose pause is left.

In the same test, the precondition covers the knife but not the ropes. If `put` did nothing for the trader, the ropes would never leave the pack, and finding them there after closing would prove nothing. I require the trader's pack to be empty and the ropes to lie in its offer before the mode is left.

The refused item has the same problem in a sharper form. The knife is meant to end up in the customer's pack, which is also where it starts. If `put` failed silently, there would be no trade to refuse, yet the end state would match. An assertion that the knife lies on the table before `refuses` is set closes that. I make it an `ASSERT_EQ` because the rest of the test has no meaning without it.

For the currencies, the program's rule is that a scrip trader refuses pull tabs and any other trader refuses scrip. Only the scrip trader is exercised today. A table that always refused pull tabs would pass, and so would one that refused both currencies. I therefore let the scrip trader accept 50 scrip after the refusal, and I write the mirrored case, in which 50 scrip are refused and 40 pull tabs are accepted.

Both currency cases need to search the collected reports for the text of the box, so the existing loop becomes a small function, `reportShows`, which takes the wanted text. It makes the same substring search over the same list. In both cases the accepted currency is given only after the refusal has been checked. That way the pack holds a single stack at each comparison, and the checks do not depend on list order.

The pending item is checked after a single frame: it is on the table and the handle is cleared. What matters to a player is that it does not jump back when taken off. I take the knife back with `takeFromBarterTable`, run two more frames, and expect the offer empty and the pack holding the knife. A table that remembered the item in some other way would put it down again and fail there.

In the gamble test, the winning round checks the customer's pack and the trader's hate of 6, but not that the trader's offer is gone. The following call expects `GambleOutcome::Nothing` without checking that nothing changed. I check the emptied offer, and then that the ropes and the hate are as the won round left them.

A lost round with something at stake needs its own test. The customer puts down 4 against 10, so the stake is 4 of 14, or 28 percent after the cut to a whole number. A luck of 0 against 100 takes 100 off that, and the resulting chance of -72 is below any draw from 0 to 99. The outcome is therefore `Lost` whatever the generator produces. The knife must then be in the trader's pack, while the ropes stay on the table as they do after any lost round. I leave the hate after such a loss unchecked, because how a real stake affects it is not something I can derive here.

The refusal at the table gets the opposite setup. With 99 against 1 the stake is 99 percent, and the odds refuse any stake over 90. I give the customer a luck lead of 100, so a round played in spite of the refusal would come out as `Won` and not as a lucky match. I expect `Refused`, both offers still in place and both packs empty. Passing a null parent is fine, since the refusal text is shown only when there is a parent.

I considered setting the generator's seed to pin outcomes, but extreme luck and an extreme stake make the results independent of the draw, which is sturdier. I also considered repeating rounds to catch a lucky pass, but a lost stake changes what lies on the table, and repeated rounds would bring in stacking and hate effects that belong elsewhere. Nothing in the program has to change: all of this follows from the behaviour the table already promises.

@@ -9,6 +9,16 @@
 
 // Key code fed to the scripted input to close a message box.
 constexpr uint8_t kEscape = 11;
+
+// True when one of the reports collected so far contains the text. Other lines may stand beside
+// the wanted one, so the whole list is searched.
+bool reportShows(const char* text)
+{
+    for (const std::string& line : barterReports)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // A stake is the customer's share of both totals in percent, a chance is that stake after skill
 // and luck. A refusal of -1 means the trader agrees; other values are the number of the refusal
@@ -96,6 +106,17 @@
     // itself and leave the lamp on the table.
     table->onOffer(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
     EXPECT_EQ(offered(trader), std::vector<std::string>{"lamp x1"});
+    // The lamp alone doesn't show that the trade was turned down as a whole: neither pack may have
+    // changed either.
+    EXPECT_TRUE(offered(customer).empty());
+    EXPECT_EQ(held(customer), (std::vector<std::string>{"rope x2", "bread x1"}));
+    EXPECT_EQ(held(trader), std::vector<std::string>{"knife x1"});
+
+    // Evens the totals at 50 each. The button must come back, otherwise it was off because of the
+    // first trade and not because of the totals.
+    put(customer, give(customer, "coat", 50, 1));
+    bed.frames(1);
+    EXPECT_TRUE(table->offerButton()->isEnabled()) << "50 against 50 may trade again";
 }
 
 TEST_F(BarterTest, ClosingTheTableReturnsEveryOfferAndReleasesThePauseOnce)
@@ -109,6 +130,12 @@
     // Precondition: the knife has left the pack, otherwise finding it there after closing would
     // prove nothing.
     ASSERT_TRUE(held(customer).empty());
+    // The same for the ropes on the trader's side.
+    ASSERT_TRUE(held(trader).empty());
+    ASSERT_EQ(offered(trader), std::vector<std::string>{"rope x2"});
+    // One count is this test's own. Without a further one here, a barter that never pauses would
+    // pass the check after closing as well.
+    EXPECT_GT(world().paused, 1) << "the trader's window holds a pause of its own";
 
     // Leaving the mode closes the table without a trade; both offers must go back to their own
     // side with their counts intact.
@@ -123,7 +150,7 @@
     // Two further frames give a late second release the chance to show up in the count.
     bed.frames(2);
     // A second release would have taken the pause the barter never took.
-    EXPECT_EQ(world().paused, 1);
+    EXPECT_EQ(world().paused, 1) << "the pause of this test is the one left";
     // Gives back the pause this test took itself.
     world().setPaused(false);
 }
@@ -133,6 +160,10 @@
     const EntityHandle knife = give(customer, "knife", 10, 1);
     open(WGameMain::ModeBarter);
     put(customer, knife);
+    // Precondition: the knife starts in the pack it has to return to, so it must be seen on the
+    // table in between.
+    ASSERT_EQ(offered(customer), std::vector<std::string>{"knife x1"});
+    ASSERT_TRUE(held(customer).empty());
     // Set after the knife is on the table, so the refusal strikes during the trade, when the knife
     // is already leaving the customer's offer. It must end up in exactly one place: the customer's
     // pack.
@@ -154,11 +185,31 @@
     put(customer, tabs);
     EXPECT_EQ(held(customer), std::vector<std::string>{"pullTabs x40"});
     EXPECT_TRUE(offered(customer).empty());
-    bool shown = false;
-    // Searches the reports collected so far, since other lines may stand beside the wanted one.
-    for (const std::string& line : barterReports)
-        shown = shown || line.find("Not that money.") != std::string::npos;
-    EXPECT_TRUE(shown) << "the box shows the game text of barter_badItem";
+    EXPECT_TRUE(reportShows("Not that money.")) << "the box shows the game text of barter_badItem";
+
+    // A scrip trader does take scrip; a table that refused both currencies would fail here. The
+    // scrip is given this late so that the pack holds one stack at each check.
+    put(customer, give(customer, "scripKYV", 1, 50));
+    EXPECT_EQ(offered(customer), std::vector<std::string>{"scripKYV x50"});
+    EXPECT_EQ(held(customer), std::vector<std::string>{"pullTabs x40"});
+}
+
+TEST_F(BarterTest, ATraderWhoDoesNotDealInScripRefusesItAndTakesPullTabs)
+{
+    // The mirror of the case above. Set here so that the test doesn't rest on an actor's default.
+    trader->barterInScrip_ = 0;
+    const EntityHandle scrip = give(customer, "scripKYV", 1, 50);
+    open(WGameMain::ModeBarter);
+    // Closes the message box that the refusal opens inside put.
+    bed.input().idle(2).key(kEscape).idle(1);
+    put(customer, scrip);
+    EXPECT_EQ(held(customer), std::vector<std::string>{"scripKYV x50"});
+    EXPECT_TRUE(offered(customer).empty());
+    EXPECT_TRUE(reportShows("Not that money.")) << "the same text for either currency";
+
+    put(customer, give(customer, "pullTabs", 1, 40));
+    EXPECT_EQ(offered(customer), std::vector<std::string>{"pullTabs x40"});
+    EXPECT_EQ(held(customer), std::vector<std::string>{"scripKYV x50"});
 }
 
 TEST_F(BarterTest, TheRefusalNamesTheTraderEscaped)
@@ -178,6 +229,13 @@
     bed.frames(1);
     EXPECT_EQ(offered(customer), std::vector<std::string>{"knife x1"});
     EXPECT_FALSE(BarterState::pendingItem.isValid());
+    EXPECT_TRUE(held(customer).empty()) << "the knife lies on the table and nowhere else";
+
+    // Once taken back, the knife must stay in the pack through later updates of the table.
+    takeFromBarterTable(&bed.manager(), false, customer->handle(), first(customer->getLinkedEntity()), 1);
+    bed.frames(2);
+    EXPECT_TRUE(offered(customer).empty()) << "the item was pending once";
+    EXPECT_EQ(held(customer), std::vector<std::string>{"knife x1"});
 }
 
 TEST_F(BarterTest, GambleOutcomesFollowTheLuckDifference)
@@ -207,9 +265,54 @@
     EXPECT_EQ(gambleOnTable(nullptr), GambleOutcome::Won);
     EXPECT_EQ(held(customer), std::vector<std::string>{"rope x2"});
     EXPECT_EQ(trader->gambleHate(), 6);
+    EXPECT_TRUE(offered(trader).empty()) << "the ropes left the table";
 
     // Both offers empty now: nothing happens.
     EXPECT_EQ(gambleOnTable(nullptr), GambleOutcome::Nothing);
+    EXPECT_EQ(held(customer), std::vector<std::string>{"rope x2"});
+    EXPECT_EQ(trader->gambleHate(), 6) << "no round was played, so no hate is added";
+}
+
+TEST_F(BarterTest, ALostGambleHandsTheStakeToTheTrader)
+{
+    // The test above loses with an empty offer, where there is nothing to hand over. Here 4 stand
+    // against 10, a stake of 28 percent.
+    const EntityHandle knife = give(customer, "knife", 4, 1);
+    const EntityHandle rope = give(trader, "rope", 5, 2);
+    open(WGameMain::ModeGamble);
+    put(customer, knife);
+    put(trader, rope);
+    ASSERT_EQ(offered(customer), std::vector<std::string>{"knife x1"});
+    customer->attributes_.final.stats.values[Stats::Charisma] = 10;
+    // Takes 100 off the chance, which puts it below every draw.
+    customer->attributes_.final.stats.values[Stats::Luck] = 0;
+    trader->attributes_.final.stats.values[Stats::Luck] = 100;
+
+    EXPECT_EQ(gambleOnTable(nullptr), GambleOutcome::Lost);
+    EXPECT_TRUE(offered(customer).empty());
+    EXPECT_TRUE(held(customer).empty()) << "the stake does not come back";
+    EXPECT_EQ(held(trader), std::vector<std::string>{"knife x1"});
+    EXPECT_EQ(offered(trader), std::vector<std::string>{"rope x2"}) << "the trader's offer stays on the table";
+}
+
+TEST_F(BarterTest, ARefusedGambleMovesNeitherOffer)
+{
+    // 99 against 1: a stake over 90 percent is refused whatever the other numbers are.
+    const EntityHandle knife = give(customer, "knife", 99, 1);
+    const EntityHandle rope = give(trader, "rope", 1, 1);
+    open(WGameMain::ModeGamble);
+    put(customer, knife);
+    put(trader, rope);
+    customer->attributes_.final.stats.values[Stats::Charisma] = 10;
+    // With this lead a round played in spite of the refusal would be won and would move the rope.
+    customer->attributes_.final.stats.values[Stats::Luck] = 100;
+    trader->attributes_.final.stats.values[Stats::Luck] = 0;
+
+    EXPECT_EQ(gambleOnTable(nullptr), GambleOutcome::Refused);
+    EXPECT_EQ(offered(customer), std::vector<std::string>{"knife x1"});
+    EXPECT_EQ(offered(trader), std::vector<std::string>{"rope x1"});
+    EXPECT_TRUE(held(customer).empty());
+    EXPECT_TRUE(held(trader).empty());
 }
 
 
